The start-up tests for faulty topologies are thinner than they look. The out-of-range and gap cases vary only the first index range, and only on face 3. The one overlap case is a small patch laid on a full cover. Each case also carries a hand-kept patch count that must match its lines. For unmatched connections, the run at verbosity 1 checks neither the error message nor the exit status. Please cover the second index range, gaps between patches and on another face, and neighbouring patches that overlap, make new cases easy to write safely, and check that verbose stop fully.

The topology cases are built by joining strings. `head` holds the opening lines, each case adds a line such as "  6    4    4    4", and then come `ends`, a line for face 3 and `sides`. The leading 6 is the number of patch lines that follow, and the author of the case has to keep it right. The comment beside the table admits the danger: a wrong count spoils the reading of the file before the intended fault is met.

That layout also explains why the coverage is narrow. The range case uses 1 to 5 in the first index range, and the gap case uses 1 to 3 in the first index range. The second range stays at 1 to 4 in both, and both sit on face 3. If the check of the second range were broken, or if the cover check looked at the first direction alone, these cases would still pass.

The overlap case has a similar limit. It covers face 3 fully and lays 2 to 3 by 2 to 3 on top, so one patch lies wholly inside another. The more natural mistake in a topology file is two neighbours whose ranges both include the row where they should meet. Nothing in the table exercises that.

The verbosity 1 run of the unmatched connections has a gap of its own. It looks for "Reading region topology ..." and for the absence of "Reading user input ...". A program that printed the topology line and then ended quietly, or crashed, would satisfy both. The position `at` is computed but serves only to show that the line exists.

I could simply append more string cases in the present style. Each would repeat the joining of `head`, the count, `ends` and `sides`, and a case with two patches on one face would need 7 typed by hand. Since the new cases include several of that shape, I prefer to describe a patch as data and let the count follow from what is written.

So I introduce a small `Patch` struct with the type, the face, the two index ranges and an optional source face. `boxTopology` goes through faces 1 to 6. It writes the patches that the case gives for a face, or one sound patch over 1 to 4 by 1 to 4 when the case gives none. The sound types are the ones the strings use now: 80 on faces 1 and 2, and 60 on the others. A case then states only what is wrong with it.

The gap case shows that the conversion is faithful. Today its face 3 line is " 60 3     1     3     1     4 0 0 0 0 0 0" under a count of 6. With the new table the entry is {60, 3, 1, 3, 1, 4}. Faces 1, 2, 4, 5 and 6 receive their sound patches, the counter reaches 6, and `std::setw(6)` reproduces the same columns, so the file text is the same. The expected error stays "no boundary condition for some faces of a patch.", announced after "Checking BCs of regions ...".

The connection cases need a little more care. Today they write the source part with wider spacing, as in "    1 2   -1   -4    1    4", while unconnected patches write " 0 0 0 0 0 0" in the same place. The two spacings do not line up, so the source fields must be read as blank-separated numbers, and I write them with single blanks. The source ranges in both connection cases equal the patch's own ranges, which is why `sourceFace` is enough to describe the join.

One existing case changes its line order. The overlapping patch on face 3 now follows the full cover of face 3 directly, where today it comes after the lines of `sides`. The count is still 7 and the set of patches is the same. An overlap should not depend on where the second patch stands in the list, so I expect the same error at the same step.

For the new faults I choose values that break one rule each. The range 1 to 5 moves to the second direction, and so does the range 1 to 3. Two patches covering 1 to 1 and 3 to 4 leave row 2 open. A patch on face 6 with a second range of 1 to 3 shows that the cover check is not tied to face 3. None of them overlaps anything, so the gap error is the only one that fits.

The neighbouring overlap uses 1 to 3 and 3 to 4 in the first range and 1 to 4 in the second. Together they cover the whole face, and row 3 is covered twice, so no gap can hide the overlap. Covering 4 by 4 cells with 12 and 8 gives 20, the same total as the present case with 16 and 4. Whether the check marks cells or sums areas, it should report "boundary patches do overlap." I leave out a mix of gap and overlap, because which message comes first would then depend on the order of the checks.

For the unmatched connections I keep the expected output in `golden`, so both runs can use it. At verbosity 1 the test looks for the error start after the topology line and compares everything from there with the error part of `golden`. The banner and progress lines before it may differ between verbosities, but the error stop itself should not. `errorStop` prints the message and ends the process with status 1, so the text must match to the last character and the status must be 1.

The search from `at` also gives the order of the two lines a meaning: an error printed ahead of the topology line is not found and fails the test. Asserting that `golden` contains an error start keeps `substr` from being called with `npos`. I do not claim that the topology line is the very last progress line there, because another step might be announced in between. The existing check for the missing user input line still bounds the stop on the other side.

The prefix "\nERROR (proc. 00000) - " is then needed in two tests, so it becomes the constant `kErrorStart`. The topology loop builds its search text from it and otherwise keeps its logic, including the status check and the case name in its messages. What these tests pin down is the message together with the step for every topology fault, and for a connection without a partner the complete stop at both verbosities.

@@ -3,7 +3,10 @@
 // where they are found.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -14,6 +17,43 @@
 // splits into the case name and the verbosity.
 test::RunResult vnsolv(const std::string& args, const std::filesystem::path& dir) {
   return test::run("'" + test::program("vnsolv") + "' " + args, dir);
+}
+
+// How the message of an error stop begins, with the newline in front of it.
+const std::string kErrorStart = "\nERROR (proc. 00000) - ";
+
+// One patch of a box of a single region: its type, its face and the two index ranges it covers.
+struct Patch {
+  int type;
+  int face;
+  int beg1, end1;
+  int beg2, end2;
+  int sourceFace = 0;  // face of the same region it is connected to, 0 without a connection
+};
+
+// The topology file of the 4 x 4 x 4 box with the given patches. A face without any of them gets
+// one sound patch over its whole extent, and the patch count follows from the lines written.
+std::string boxTopology(const std::vector<Patch>& changed) {
+  std::ostringstream lines;
+  int count = 0;
+  for (int face = 1; face <= 6; ++face) {
+    std::vector<Patch> onFace;
+    for (const Patch& p : changed)
+      if (p.face == face) onFace.push_back(p);
+    if (onFace.empty()) onFace.push_back({face <= 2 ? 80 : 60, face, 1, 4, 1, 4});
+    for (const Patch& p : onFace) {
+      const bool connected = p.sourceFace != 0;
+      lines << ' ' << p.type << ' ' << p.face;
+      for (int index : {p.beg1, p.end1, p.beg2, p.end2}) lines << std::setw(6) << index;
+      // Source region, source face and source ranges, zeros without a connection.
+      lines << (connected ? " 1 " : " 0 ") << p.sourceFace;
+      for (int index : {p.beg1, p.end1, p.beg2, p.end2}) lines << ' ' << (connected ? index : 0);
+      lines << '\n';
+      ++count;
+    }
+  }
+  // One region on one grid level, then region number 1 with its patch count and its cells.
+  return "# topology for: box\n#\n   1 1\n   1\n  " + std::to_string(count) + "    4    4    4\n" + lines.str();
 }
 
 TEST(StartUpGolden, ListingStandsBetweenUserInputAndBcCheckAtVerbosity2) {
@@ -43,13 +83,21 @@
     test::copyFixture(fixture, dir.path);
     test::RunResult r = vnsolv("cut 0", dir.path);
     // At verbosity 0 the complete output is compared, so one stray progress line would fail here.
-    EXPECT_EQ(r.out, test::readFile(test::dataDir() / fixture / "expected_stdout.txt")) << fixture;
+    const std::string golden = test::readFile(test::dataDir() / fixture / "expected_stdout.txt");
+    EXPECT_EQ(r.out, golden) << fixture;
     EXPECT_EQ(r.status, 1) << fixture;
 
     test::RunResult verbose = vnsolv("cut 1", dir.path);
     const std::string progress = "Reading region topology ...\n";
     const auto at = verbose.out.find(progress);
     ASSERT_NE(at, std::string::npos) << fixture;
+    // The error follows the topology line and is, to the end of the output, that of verbosity 0.
+    const auto goldenError = golden.find(kErrorStart);
+    ASSERT_NE(goldenError, std::string::npos) << fixture;
+    const auto verboseError = verbose.out.find(kErrorStart, at);
+    ASSERT_NE(verboseError, std::string::npos) << fixture << "\n" << verbose.out;
+    EXPECT_EQ(verbose.out.substr(verboseError), golden.substr(goldenError)) << fixture;
+    EXPECT_EQ(verbose.status, 1) << fixture;
     // The topology line present and the user input line absent place the stop between the two
     // steps.
     EXPECT_EQ(verbose.out.find("Reading user input ..."), std::string::npos) << fixture;
@@ -65,58 +113,47 @@
 // The 4 x 4 x 4 box of the start-up fixture with one topology change each:
 // the error line and the progress line announced last before it.
 TEST(StartUpGolden, TopologyFaultsStopAtTheirStepOfTheStartUp) {
-  // Says one region on one grid level and then region number 1. The line that follows, with the
-  // patch count and the 4 4 4 cells, is left to each case because the count varies.
-  const std::string head = "# topology for: box\n#\n   1 1\n   1\n";
-  // A patch line holds type, face, two index ranges, then source region, source face and source
-  // ranges (zeros without a connection). The pieces here cover faces 1 and 2, those in sides cover
-  // faces 4 to 6, and each case adds face 3 itself.
-  const std::string ends = " 80 1     1     4     1     4 0 0 0 0 0 0\n 80 2     1     4     1     4 0 0 0 0 0 0\n";
-  const std::string sides = " 60 4     1     4     1     4 0 0 0 0 0 0\n 60 5     1     4     1     4 0 0 0 0 0 0\n"
-                            " 60 6     1     4     1     4 0 0 0 0 0 0\n";
   struct Case {
     const char* name;
-    std::string topology;
+    std::vector<Patch> patches;  // those of the changed faces, the others stay sound
     const char* lastStep;
     const char* error;
   };
-  // The gap case covers 1 to 3 of 1 to 4 on face 3; the overlap case covers the face fully and
-  // lays 2 to 3 over it again, hence 7 patches. The connection cases join faces 1 and 2 of the
-  // region to each other, so they leave out ends and still count 2 + 1 + 3 = 6 patches. A wrong
-  // count would spoil the reading of the file before the intended fault is met.
+  // Each face has 4 x 4 cells, so a range up to 5 leaves the region and one up to 3 leaves a gap.
+  // The neighbours that overlap cover the whole face and share row 3, so that no gap is there to
+  // be reported instead. The connection cases join faces 1 and 2 of the region to each other.
   const Case cases[] = {
-      {"wall without boundary block",
-       head + "  6    4    4    4\n" + ends + " 70 3     1     4     1     4 0 0 0 0 0 0\n" + sides,
+      {"wall without boundary block", {{70, 3, 1, 4, 1, 4}},
        "Reading user input ...", "boundary condition not specified."},
-      {"range outside the region",
-       head + "  6    4    4    4\n" + ends + " 60 3     1     5     1     4 0 0 0 0 0 0\n" + sides,
+      {"first range outside the region", {{60, 3, 1, 5, 1, 4}},
        "Checking BCs of regions ...", "patch indices outside of region`s dimensions."},
-      {"gap in the cover of a face",
-       head + "  6    4    4    4\n" + ends + " 60 3     1     3     1     4 0 0 0 0 0 0\n" + sides,
+      {"second range outside the region", {{60, 3, 1, 4, 1, 5}},
+       "Checking BCs of regions ...", "patch indices outside of region`s dimensions."},
+      {"gap at the end of the first range", {{60, 3, 1, 3, 1, 4}},
        "Checking BCs of regions ...", "no boundary condition for some faces of a patch."},
-      {"overlapping patches",
-       head + "  7    4    4    4\n" + ends + " 60 3     1     4     1     4 0 0 0 0 0 0\n" + sides +
-           " 60 3     2     3     2     3 0 0 0 0 0 0\n",
+      {"gap at the end of the second range", {{60, 3, 1, 4, 1, 3}},
+       "Checking BCs of regions ...", "no boundary condition for some faces of a patch."},
+      {"gap between two patches", {{60, 3, 1, 1, 1, 4}, {60, 3, 3, 4, 1, 4}},
+       "Checking BCs of regions ...", "no boundary condition for some faces of a patch."},
+      {"gap on face 6", {{60, 6, 1, 4, 1, 3}},
+       "Checking BCs of regions ...", "no boundary condition for some faces of a patch."},
+      {"patch inside another", {{60, 3, 1, 4, 1, 4}, {60, 3, 2, 3, 2, 3}},
        "Checking BCs of regions ...", "boundary patches do overlap."},
-      {"connection of type 40",
-       head + "  6    4    4    4\n 40 1    -1    -4     1     4    1 2   -1   -4    1    4\n"
-              " 40 2    -1    -4     1     4    1 1   -1   -4    1    4\n 60 3     1     4     1     4 0 0 0 0 0 0\n" +
-           sides,
+      {"neighbours sharing a row", {{60, 3, 1, 3, 1, 4}, {60, 3, 3, 4, 1, 4}},
+       "Checking BCs of regions ...", "boundary patches do overlap."},
+      {"connection of type 40", {{40, 1, -1, -4, 1, 4, 2}, {40, 2, -1, -4, 1, 4, 1}},
        "Allocating memory ...", "unknown type of boundary condition."},
-      {"connection of type 50",
-       head + "  6    4    4    4\n 50 1    -1    -4     1     4    1 2   -1   -4    1    4\n"
-              " 50 2    -1    -4     1     4    1 1   -1   -4    1    4\n 60 3     1     4     1     4 0 0 0 0 0 0\n" +
-           sides,
+      {"connection of type 50", {{50, 1, -1, -4, 1, 4, 2}, {50, 2, -1, -4, 1, 4, 1}},
        "Allocating memory ...", "unknown type of boundary condition."},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::copyFixture("vnsolv_startup", dir.path);
-    test::writeFile(dir.path / "box.rtp", c.topology);
+    test::writeFile(dir.path / "box.rtp", boxTopology(c.patches));
     // Verbosity 1 is needed: the progress lines it prints are what locates the step.
     test::RunResult r = vnsolv("box 1", dir.path);
     EXPECT_EQ(r.status, 1) << c.name;
-    const std::string errorStart = "\nERROR (proc. 00000) - " + std::string(c.error);
+    const std::string errorStart = kErrorStart + c.error;
     const auto at = r.out.find(errorStart);
     // Has to end the test, since with npos the substr below would take the whole output as the
     // text before the error.
